When a save fails or cannot be checked, the box lists register values and commands with their bytes exactly as they are. If a read-back holds a control character or another byte outside printable ASCII, the user sees a gap, a broken line or a value that looks correct, and a read-back made only of blanks looks like an unfinished line. Please make such bytes visible in the listed values and commands, so that the user can tell what the UPS really answered. Ordinary printable values must read as they do today.

The boxes for a failed or unchecked save are where the user compares what was sent with what the UPS holds. In `differenceLines` the loop joins the field name, `d.meant` and `d.readBack` into one line. `saveRefusedReport` does the same with `command.sent`, and `saveNotVerifiedReport` does it with each entry of `outcome.unsentCommands`. All of these strings go into the message byte for byte, so a byte that has no visible form leaves no dependable sign of itself.

That matters most for `d.readBack`, because it comes off the serial line. A disturbed line can deliver a control character in the middle of a reply, and such a reply is just the kind that ends up as a difference. Whether the link removes any of these bytes before it fills the outcome still has to be checked, but nothing in `differenceLines` relies on that or says so. The values that were sent are probably clean in practice, although a register word that goes back as it was read could carry a stray byte too.

Take a difference with `meant` "60", `sent` true and a `readBack` of three bytes: the digit 6, the byte 0x1B and the digit 0. Today the line has `words.differenceReadBack` followed by those three raw bytes. Where the box draws nothing for 0x1B, the user reads that 60 was sent and 60 came back, under a heading that says the values differ. With the new code the read-back part is `6\x1B0`, and the reason for the difference is plain. A line feed inside the value is worse today, since it splits the entry in two, whereas it will appear as `\x0A` within the one line.

The second case is a read-back made only of blanks. The present code replaces an empty `readBack` with `words.differenceNothing`, and its comment gives the reason: the line should not end in a blank. Two spaces are not empty, however, so they pass that test and the line ends in blanks after all. I don't want to use `differenceNothing` for them, because something did come back. Writing each blank as hex gives `\x20\x20`, which is both visible and true.

So I want one small helper, `shownText`, that turns a raw value into its displayed form, and I want every listed value and command to go through it. Bytes from 0x20 to 0x7E are copied as they are, and any other byte becomes a backslash, an x and two uppercase hex digits. The exception is a text with no character other than a space, where the spaces are written in hex as well. An empty text stays empty, because the loop has nothing to visit, so the existing choice of `differenceNothing` for an empty read-back still has to come first.

I considered dropping the unprintable bytes or putting a question mark in their place. Dropping them would turn the example above into a plain 60, which is the very confusion I want to remove, and a question mark would hide which byte arrived. Hex in angle brackets would be readable too, but it can look like markup to a view that accepts formatted text. I also leave blanks at the ends of an otherwise visible value alone: marking them would alter lines that read acceptably now, and the request is about values that cannot be seen properly.

The conversion belongs here and not in `ShowBox`. By the time a message reaches `ShowBox`, it already contains the line breaks between entries, and those can no longer be told apart from a line break inside a value. Converting each value before it is joined avoids that. It also means that the command-line front end, which calls `WindowReport` with its own words, gets the same readable values. The texts from `WindowWords` and the field names are not converted, so wording with non-ASCII characters is unaffected.

Two details of the helper need care. `char` may be signed, so each byte has to pass through `unsigned char` before it is compared or shifted; otherwise 0xFF would become a negative number and a bad index. I also accept that a literal backslash is copied unchanged, so a value that really contains the four characters `\x1B` looks the same as the byte. Register values are probably digits and hex words, and doubling backslashes would alter printable text.

In `saveRefusedReport` the `value_or` call has to become a conditional, because only a command that was really sent should be converted, while `words.notSent` stays wording. In `differenceLines` I split the long concatenation into separate steps, since two more calls inside it would make it hard to follow. The order of the parts and the closing line break stay the same.

Tests should pin down the example with 0x1B, a read-back of two blanks, a byte such as 0xFF, and a line feed that stays within its entry. They should cover a refused command and an unsent command with a control character as well as a difference. They should also check that "0B40" is listed unchanged, that an empty read-back still gives `differenceNothing`, and that a command without sent text still gives `notSent`.

@@ -13,7 +13,8 @@
 // message box. The two are worked out separately from the same Outcome, so an ending can give
 // both, one or neither: a refused read can give both, a completed read only a status, a stopped
 // one nothing. The wording comes from WindowWords, and the helpers join it with step names and
-// values.
+// values. Register values and commands listed in a box go through shownText() first, so that a
+// byte with no visible form shows up there.
 std::string text(std::string_view words)
 {
     return std::string(words);
@@ -52,6 +53,29 @@
     return out;
 }
 
+// A register value or command as a box lists it. Printable ASCII stays as it is; any other byte
+// is written in hex ("\x1B"), so that line noise in a reply can be seen and a stray line break
+// doesn't split the entry. A text of blanks alone is written in hex too, as it would look like
+// no text at all. An empty text stays empty: the caller has words for that.
+std::string shownText(std::string_view raw)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const bool onlyBlanks = raw.find_first_not_of(' ') == std::string_view::npos;
+    std::string out;
+    for (const char c : raw) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && !onlyBlanks) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string counted(int count, std::string_view one, std::string_view many)
 {
     // Nothing is put between the number and the word, so both word texts have to bring their own
@@ -66,13 +90,15 @@
     // Each difference becomes one indented line: field name, the value sent or meant, then the
     // value read back. An empty read-back is replaced by words so the line doesn't end in a blank,
     // and the note on a value that was kept but is shown otherwise comes last.
-    for (const auto &d : differences)
-        out += "  " + ExchangeFieldName(d.step) + ": " +
-               text(d.sent ? words.differenceSent : words.differenceMeant) + d.meant +
-               text(words.differenceReadBack) +
-               (d.readBack.empty() ? text(words.differenceNothing) : d.readBack) +
-               (d.keptButShownOtherwise ? text(words.differenceShownOtherwise) : std::string()) +
-               "\n";
+    for (const auto &d : differences) {
+        out += "  " + ExchangeFieldName(d.step) + ": ";
+        out += text(d.sent ? words.differenceSent : words.differenceMeant) + shownText(d.meant);
+        out += text(words.differenceReadBack);
+        out += d.readBack.empty() ? text(words.differenceNothing) : shownText(d.readBack);
+        if (d.keptButShownOtherwise)
+            out += text(words.differenceShownOtherwise);
+        out += "\n";
+    }
     return out;
 }
 
@@ -109,7 +135,7 @@
     // value.
     for (const auto &command : outcome.refusedCommands)
         report += "  " + ExchangeFieldName(command.step) + ": " +
-                  command.sent.value_or(text(words.notSent)) + "\n";
+                  (command.sent ? shownText(*command.sent) : text(words.notSent)) + "\n";
     return report + text(words.saveRefusedTail);
 }
 
@@ -121,7 +147,7 @@
     if (!outcome.unsentCommands.empty()) {
         report += text(words.neverWentOutHead);
         for (const auto &command : outcome.unsentCommands)
-            report += "  " + command + "\n";
+            report += "  " + shownText(command) + "\n";
     }
     if (!outcome.differences.empty())
         report += text(words.notMeantHead) + differenceLines(outcome.differences, words);
